When a clean of the archived sessions ends with files left over, the result always gives ItemsSkipped as the reason. That is accurate for a session that can no longer be opened or has changed since discovery, but it also covers a session that passed that check and whose deletion then failed. The two call for different responses, so the result should report ExecutionFailed as soon as one deletion has failed, and ItemsSkipped otherwise. A cancelled clean keeps Cancelled. Statuses and counts stay as they are, and the closing log line should also give both numbers.

delete_archived_sessions can lose a file in two ways. Either open_deletion_target fails or still_as_discovered says no, and the file is passed over untouched. Or the file passes both checks and delete_target_permanently itself returns an error. Both paths add 1 to the same counter, failed, and the last return statement attaches CleanupReasonCode::ItemsSkipped whenever that counter is not zero. By the time the result is built, the function no longer knows which of the two things happened.

The difference matters to whoever reads the result. A skipped session is the safety check doing its job: somebody touched the file, and leaving it alone is right. A deletion that fails after the check means that something on the disk prevented the removal, and the same thing may well happen again on the next clean. Calling that "items skipped" suggests a deliberate choice that the cleaner never made.

The vocabulary for this already exists. CleanupReasonCode has ExecutionFailed next to ItemsSkipped, and the history already has a stored word for it, so neither the record nor its format needs anything new. What is missing is only that this function keeps the two causes apart until it picks a reason.

I therefore replace the single counter in the loop with a small FileFailures value that holds skipped and delete_failed. Its total() gives the number that failed used to hold, and its reason() makes the choice. I could keep one counter and set a boolean when a deletion fails, but then the log line could not say how many files fell on each side. Splitting the counts costs hardly more and leaves the rule for the reason in one place.

One result carries one reason, so a mixed run needs a precedence. I let delete_failed win over skipped, because a failed deletion is the more serious of the two and the one a user may have to act on. With a skipped file and a failed deletion in the same run, the result says ExecutionFailed and the failed count is 2. The log line still shows that one of those two was a skip. Cancellation stays ahead of both: that branch returns before reason() is consulted and keeps CleanupReasonCode::Cancelled, with the combined count as before.

Take two discovered files of 30 and 10 bytes, with expected at 40. The first is deleted. The second passes the check, but its deletion returns an error with 0 released bytes and 0 affected items. Today this gives Partial with released 30, affected 1, failed 1 and the reason ItemsSkipped. With the two counts apart, delete_failed is 1 and skipped is 0, so the status and the three numbers are the same and the reason becomes ExecutionFailed.

Now let the second file grow from 10 to 12 bytes after discovery instead. still_as_discovered compares meta.size with file.bytes and refuses it, so skipped becomes 1 and delete_failed stays 0. The result is Partial with ItemsSkipped, released 30, affected 1 and failed 1, both today and afterwards. A file that has vanished or been replaced by a link should take the same route, since open_deletion_target then fails, and I leave it under ItemsSkipped because no deletion was attempted.

The status needs no new logic. It depends on whether affected is zero, and the error branch still adds the bytes and items that the error reports as done, so a deletion that got partway can still end as Partial. Both new counters go through saturating_add like the old one, and so does their sum. When nothing fails, total() is 0 and the Completed branch returns std::nullopt as its reason, exactly as it does now.

In the log line I keep the existing fields with their names and order, and put skipped_items and delete_failed_items after cancelled. That way failed_items keeps its meaning as the total, and anything that reads the line by its current fields still finds them. The comments need some care as well: the description at the top of the file and the one above the function should state which cause leads to which reason, and the worked example near the end should show both.

A test should pin down the skipped case with one file changed after discovery, expecting ItemsSkipped and a failed count of 1. For the other case, a folder that can be read but not written to should let the file open and then make the deletion fail, because the deletion stages the item in a folder beside it; that should give Failed with ExecutionFailed when it is the only file. Such a test has to be skipped when it runs as root. The action result ends up in the history and probably in the interface too, so I still have to check that the interface has a suitable text for executionFailed on a delete rule.

@@ -4,8 +4,9 @@
  * preview and a clean each run discovery afresh, so a clean never relies on what the preview saw.
  * A clean checks the caller's selection against the rediscovered files and hands the kept ones to
  * delete_archived_sessions. That function reopens each file and deletes it permanently only if its
- * size and modification time still match discovery. codex_archived_sessions_group exposes the
- * preview and the clean as a SpecialCleanerGroup.
+ * size and modification time still match discovery. Files that fail this check are reported as
+ * ItemsSkipped, while a deletion that fails after it is reported as ExecutionFailed.
+ * codex_archived_sessions_group exposes the preview and the clean as a SpecialCleanerGroup.
  */
 #include "core/cleanup/cleaners/codex_archived_sessions.hpp"
 
@@ -100,6 +101,24 @@
   if (meta.size != file.bytes) return false;
   return to_ms(meta.modified_seconds, meta.modified_nanoseconds) == file.modified_at_ms;
 }
+
+// The files a deletion run did not delete, counted by cause.
+struct FileFailures {
+  // Could not be opened, or no longer as discovered; no deletion was attempted.
+  std::uint64_t skipped = 0;
+  // Passed the check, but the deletion itself failed.
+  std::uint64_t delete_failed = 0;
+
+  std::uint64_t total() const { return saturating_add(skipped, delete_failed); }
+
+  // One failed deletion outweighs any number of skipped files, because it is the cause a user may
+  // have to act on. Null when nothing failed.
+  std::optional<CleanupReasonCode> reason() const {
+    if (delete_failed > 0) return CleanupReasonCode::ExecutionFailed;
+    if (skipped > 0) return CleanupReasonCode::ItemsSkipped;
+    return std::nullopt;
+  }
+};
 
 // Returns null when the user directories cannot be resolved; the preview then reports Limited and
 // a clean reports a preflight failure.
@@ -239,12 +258,14 @@
 }
 
 // On cancellation the loop stops before the next file, and files already deleted stay deleted.
-// When a deletion fails, the bytes and items the error reports as done are still added. Every
-// counter saturates instead of wrapping.
+// When a deletion fails, the bytes and items the error reports as done are still added. Skipped
+// files and failed deletions are counted apart, since they give different reasons; the result's
+// failed count is their sum. Every counter saturates instead of wrapping.
 CleanupActionResult delete_archived_sessions(const std::vector<ArchivedSessionFile>& files,
                                              std::uint64_t expected,
                                              const shared::CancellationToken& token) {
-  std::uint64_t released = 0, affected = 0, failed = 0;
+  std::uint64_t released = 0, affected = 0;
+  FileFailures failures;
   bool cancelled = false;
   for (const auto& file : files) {
     if (token.is_cancelled()) {
@@ -253,7 +274,7 @@
     }
     auto target = filesystem::open_deletion_target(file.path);
     if (!target || !still_as_discovered(*target, file)) {
-      failed = saturating_add(failed, 1);
+      failures.skipped = saturating_add(failures.skipped, 1);
       continue;
     }
     auto deleted = filesystem::delete_target_permanently(std::move(*target), file.bytes, 1);
@@ -263,25 +284,29 @@
     } else {
       released = saturating_add(released, deleted.error().releasedBytes);
       affected = saturating_add(affected, deleted.error().affectedItemCount);
-      failed = saturating_add(failed, 1);
-    }
-  }
+      failures.delete_failed = saturating_add(failures.delete_failed, 1);
+    }
+  }
+  const std::uint64_t failed = failures.total();
   log().info(LogLine("codex_archived_sessions_clean_finished")
                  .field("expected_bytes", expected)
                  .field("released_bytes", released)
                  .field("affected_items", affected)
                  .field("failed_items", failed)
-                 .field("cancelled", cancelled));
+                 .field("cancelled", cancelled)
+                 .field("skipped_items", failures.skipped)
+                 .field("delete_failed_items", failures.delete_failed));
   using S = CleanupActionStatus;
   // For example, three files with two deleted and one changed since discovery end as Partial with
-  // ItemsSkipped and failed 1. Cancellation gives Partial if anything was affected, otherwise
-  // Blocked.
+  // ItemsSkipped and failed 1. If the third file is unchanged but its deletion fails, the reason is
+  // ExecutionFailed instead. Cancellation gives Partial if anything was affected, otherwise
+  // Blocked, and its reason is Cancelled whatever failed before it.
   if (cancelled)
     return result(affected > 0 ? S::Partial : S::Blocked, CleanupReasonCode::Cancelled, expected,
                   released, affected, failed);
   if (failed == 0) return result(S::Completed, std::nullopt, expected, released, affected, 0);
-  return result(affected == 0 ? S::Failed : S::Partial, CleanupReasonCode::ItemsSkipped, expected,
-                released, affected, failed);
+  return result(affected == 0 ? S::Failed : S::Partial, failures.reason(), expected, released,
+                affected, failed);
 }
 
 // The group claims only kRuleId and describes the rule as Limited until a preview runs. Execute
